The string and builder tests work on `char` text, so nothing checks directly that `StringCore` and `StringBuilder` count in units rather than bytes when the unit is `char16_t`. A mistake there could cut or corrupt wide text while the narrow checks still pass.

Please cover wide text as well: null, empty and equality, shared copies and assigning a string part of its own text, substring ranges, and builder growth up to the point where it fails. Conversion in both directions should also be checked on text too long for the builder's inline buffer. Existing checks stay as they are.

The tests around `StringCore` and `StringBuilder` use `String`, whose unit is one byte. The substring test, for example, takes `String("0123456789")` and checks ranges such as `Substring(8, 5)`, which gives `"89"`. Both classes are templates, though, and `WString` is the `char16_t` version, with a unit of two bytes. A byte count and a unit count are the same number for `char`, so the narrow checks cannot tell one from the other.

That matters because the templates have to convert between the two counts. `StringCore` multiplies lengths by `sizeof(T)` when it copies and compares text, and `StringBuilder` does the same when it appends and grows. If one of those factors were lost, every `char` check would still pass, while wide text would be copied or compared only in part.

The conversion test probably touches `WString` already, since `Utf8ToWide` returns one. That is indirect cover at best: a comparison of two wide strings relies on the same equality that should be under test. If equality looked at only half of the bytes, such a comparison could accept a wrong result. I therefore want wide equality pinned down on its own, with inputs that must compare unequal.

For equality, `u"a\0b"` against `u"a\0c"`, both with length 3, is a good input. The text takes six bytes and the difference sits in the last unit, so comparing only three bytes would call them equal. I also compare `u"\x141"` with `u"\x241"`, which differ in the high byte, and with `u"\x142"`, which differs in the low byte. Measuring needs its own input too: `u"\x100z"` contains a zero byte inside its first unit, and its length must still be 2.

Sharing a block does not depend on the unit width, so one pointer comparison is enough there. Assigning a string part of its own text is more interesting. Starting from `u"capture"`, `Assign(copy.Text() + 2, 3)` must read six bytes from the old block and leave `u"ptu"`. I also check the unit at index 3, because the terminator has to be a whole zero unit directly behind the text.

For substrings I repeat the existing ranges on wide text rather than invent new ones. With ten units, `Substring(8, 5)` has two units left, so the expected result is `u"89"`, which is four bytes. The same start and length therefore have a known narrow answer and a wide answer that must match it. The start past the end and the null source are included as well, because their results, an empty string and a null string, must stay distinct for wide text too.

The builder needs the most care, since it moves text twice in different ways. The inline buffer holds 128 units, so I fill it exactly: 127 units of `0x100` and then one of `0x201`. Two more units force the first move to the heap, and the capacity becomes 256. The distinct last inline unit shows that the whole buffer was moved, because a copy of only 128 bytes would lose the units from index 64 on. Another 200 units bring the length to 330 and the capacity to 512, which covers growth from one heap block to a larger one.

The failure limit also depends on the unit width. The largest capacity is `0x7FFFFFFF / sizeof(T)`, which is 1073741823 units for `char16_t`. With 330 units in use, `Reserve(0x40000000)` asks for 1073742154 in total, so it is refused before any allocation is tried. The same request is within the limit for `char`. After the refusal the length must still be 330 and `ToString` must give the null string.

Conversion deserves a long input because the result has to pass through growth while units arrive one at a time. I repeat a piece with one character of each UTF-8 length 100 times. One piece is ten bytes or five UTF-16 units, so the totals are 1000 bytes and 500 units, both well beyond 128. I check each length as well as the text, so a failure shows at once whether units were lost or changed. The way back starts from the converted wide text, which makes it a real round trip.

I considered turning the existing tests into typed tests that run for both unit types. That would avoid some repetition, but string literals have different prefixes for the two types, so every literal would need a helper and the narrow checks would have to be rewritten. Separate wide cases next to the narrow ones leave those checks untouched, and each can use inputs that make sense only for two-byte units.

A detail of the checks themselves is how they print. `EXPECT_STREQ` has no form for `char16_t`, and printing single `char16_t` values or pointers to them depends on the test library and language version. I compare whole texts as `WString` objects, and I wrap comparisons of wide pointers and units in `EXPECT_TRUE` or `EXPECT_FALSE`. `std::u16string` comes from the standard `<string>` header, and the behaviour of the library itself does not change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(String("abcdef", 3), String("abc"));
 }
 
+TEST(StringCore, WideTextIsMeasuredAndComparedInWholeUnits) {
+    const WString null(static_cast<const char16_t*>(nullptr));
+    EXPECT_TRUE(null.IsNull() && null.IsEmpty() && null.Text() == nullptr);
+    EXPECT_TRUE(null.CStr()[0] == 0);
+    EXPECT_FALSE(null == WString(u"") || WString(u"") == null || WString(u"").IsNull());
+    EXPECT_EQ(WString(u"\x100z").Length(), 2);  // a zero byte inside a unit ends nothing
+    EXPECT_TRUE(WString(u"a\0b", 3) == WString(u"a\0b", 3));
+    EXPECT_FALSE(WString(u"a\0b", 3) == WString(u"a\0c", 3));
+    EXPECT_FALSE(WString(u"\x141") == WString(u"\x241") || WString(u"\x141") == WString(u"\x142"));
+}
+
 TEST(StringCore, CopiesShareTheBlockAndOutliveTheOriginal) {
     String copy;
     {
@@ -38,6 +49,19 @@
     EXPECT_STREQ(copy.CStr(), "ptu");
 }
 
+TEST(StringCore, WideCopiesShareTheBlockAndMayTakeTheirOwnText) {
+    WString copy;
+    {
+        WString original(u"capture");
+        copy = original;
+        EXPECT_TRUE(copy.Text() == original.Text());
+    }
+    EXPECT_EQ(copy, WString(u"capture"));
+    copy.Assign(copy.Text() + 2, 3);
+    EXPECT_EQ(copy, WString(u"ptu"));
+    EXPECT_TRUE(copy.CStr()[3] == 0);
+}
+
 TEST(StringCore, SubstringCountsFromTheEndAndClampsTheRange) {
     const String source("0123456789");
     EXPECT_EQ(source.Substring(-3, -1), String("789"));
@@ -45,6 +69,13 @@
     EXPECT_EQ(source.Substring(-20, 2), String("01"));
     EXPECT_EQ(source.Substring(12, 2), String(""));
     EXPECT_TRUE(String().Substring(0, 2).IsNull());
+
+    const WString wide(u"0123456789");
+    EXPECT_EQ(wide.Substring(-3, -1), WString(u"789"));
+    EXPECT_EQ(wide.Substring(8, 5), WString(u"89"));
+    EXPECT_EQ(wide.Substring(-20, 2), WString(u"01"));
+    EXPECT_EQ(wide.Substring(12, 2), WString(u""));
+    EXPECT_TRUE(WString().Substring(0, 2).IsNull());
 }
 
 TEST(StringBuilder, StaysInlineUpTo128UnitsThenDoublesAndFailsToNullNotACutText) {
@@ -64,6 +95,29 @@
     EXPECT_EQ(builder.Reserve(0x7FFFFFFF), nullptr);
     builder.Write('c');
     EXPECT_EQ(builder.Length(), 1132);
+    EXPECT_TRUE(builder.ToString().IsNull());
+}
+
+TEST(StringBuilder, WideTextGrowsInUnitsAndFailsAtTheLimitForItsWidth) {
+    StringBuilder<char16_t> builder;
+    const char16_t* inlineData = builder.Data();
+    std::u16string expected(127, u'\x100');
+    expected += u'\x201';  // the last inline unit differs, so a partial move shows
+    builder.Append(expected.c_str());
+    EXPECT_TRUE(builder.Data() == inlineData);
+    builder.Append(WString(u"\x302\x403"));
+    expected += u"\x302\x403";
+    EXPECT_FALSE(builder.Data() == inlineData);
+    EXPECT_EQ(builder.Capacity(), 256);
+    EXPECT_EQ(builder.ToString(), WString(expected.c_str()));
+    // From one heap block to a larger one.
+    builder.Append(std::u16string(200, u'z').c_str());
+    expected.append(200, u'z');
+    EXPECT_EQ(builder.Capacity(), 512);
+    EXPECT_EQ(builder.ToString(), WString(expected.c_str()));
+    // Within the limit for one-byte units, but past it for two-byte ones.
+    EXPECT_TRUE(builder.Reserve(0x40000000) == nullptr);
+    EXPECT_EQ(builder.Length(), 330);
     EXPECT_TRUE(builder.ToString().IsNull());
 }
 
@@ -103,5 +157,20 @@
     }
 }
 
+TEST(Encoding, ConvertsTextLongerThanTheInlineBufferBothWays) {
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one character of each length
+        units += u"a\xE9\x20AC\xD83D\xDE00";
+    }
+    const WString wide = Utf8ToWide(bytes.c_str());
+    EXPECT_EQ(wide.Length(), 500);
+    EXPECT_EQ(wide, WString(units.c_str()));
+    const String narrow = WideToUtf8(wide.CStr());
+    EXPECT_EQ(narrow.Length(), 1000);
+    EXPECT_EQ(narrow, String(bytes.c_str()));
+}
+
 }  // namespace
 }  // namespace Tessel
